The silent message-box test repeats by hand the capture and return-value check that the `console` helper already does for `QZStdError`, and its final call with status 12 checks neither output nor result. Both handlers should share one check, so that every `QZWinError` call in that test is verified equally.

The `console` helper calls `QZStdError` inside `standardError`, expects the handler to return the status it was given, and hands back the text written to stderr. Nothing in that logic is specific to the console handler except the hard-coded function name. Because of that name, the silent message-box test has to rebuild the same thing around `QZWinError`, with its own lambda and a loop inside it. The last call, with status 12, skips the wrapper: its return value is discarded and its output is not captured.

I move the shared body into a helper that takes the handler as a parameter of type `QZErrorHandler`, the type `qzk.h` already declares for both functions. `console` stays as a thin wrapper that passes `QZStdError`, so the console tests keep their short calls. Giving `console` itself a handler argument would make each of those calls longer for no gain, and a second helper just for `QZWinError` would only move the duplication.

In the message-box test, each code now gets its own capture, so the status can be checked after each call and not only after the loop. For -5 the handler records the status, so `QZGetStatus()` gives -5. For -1 and -8 it must still give -5. The present test reads the status once, after -8. If the handler wrongly recorded -1, that single check would fail with -1 and leave the reader to work out which call caused it, whereas the new loop fails at the call for -1 itself.

The call with 12 and null pointers now has to return 12 and write an empty string before the status is expected to be 12. Today a wrong result there, say 0, would pass unnoticed. The header documents that `QZWinError` returns the status and that silent mode shows nothing, so these expectations follow from its contract. The comment above the loop remains accurate, and no library code has to change.

@@ -160,13 +160,18 @@
     EXPECT_EQ(keepCall, QZSetStdError());
 }
 
+std::string written(QZErrorHandler handler, int32_t status, const char *function, const char *message,
+                    const char *file, int32_t line) {
+    // Calls the handler directly. It checks that the handler returns the status it was given, and
+    // returns the text written to stderr.
+    return standardError([&] { EXPECT_EQ(status, handler(status, function, message, file, line)); });
+}
+
 // Console handler.
 
 std::string console(int32_t status, const char *function, const char *message, const char *file,
                     int32_t line) {
-    // Calls the console handler directly. It checks that the handler returns the status it was
-    // given, and returns the text written to stderr.
-    return standardError([&] { EXPECT_EQ(status, QZStdError(status, function, message, file, line)); });
+    return written(QZStdError, status, function, message, file, line);
 }
 
 TEST_F(ErrorFrame, ConsoleShowsAnError) {
@@ -295,12 +300,11 @@
     QZSetErrMode(QZ_ErrorModeSilent);
     // QZWinError in silent mode writes nothing and returns each code. It records −5 but neither −1
     // nor −8, so the status stays −5 until 12 is passed.
-    EXPECT_EQ("", standardError([] {
-                  for (const int32_t code : {-5, -1, -8})
-                      EXPECT_EQ(code, QZWinError(code, "f", "m", "s", 1));
-              }));
-    EXPECT_EQ(-5, QZGetStatus());
-    QZWinError(12, nullptr, nullptr, nullptr, 0);
+    for (const int32_t code : {-5, -1, -8}) {
+        EXPECT_EQ("", written(QZWinError, code, "f", "m", "s", 1));
+        EXPECT_EQ(-5, QZGetStatus());
+    }
+    EXPECT_EQ("", written(QZWinError, 12, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(12, QZGetStatus());
 }
 
